The receiver of remote requests describes each operation in two unrelated places: one chooses the error code for a worker that throws, the other chooses the worker. Both quietly fall back to a default, so an operation added to only one of them still compiles, and then fails without explanation or reports a prepare error. The message id is also checked twice. Describe each operation once, with its worker and its error code together, and make the build fail when a known message id has no description. Results, recorded codes, log texts and responses must stay as they are.

The receiver turns a message id into two things: the worker to run and the error code recorded on the devices if that worker throws. Today these answers live in two separate switches, `operationCode` and the one in `dispatch`. They cover the same ids, but nothing ties them together.

The real trouble is their `default` branches. `operationCode` answers `ZR_HDS_ERR_PREPARE` for every id it does not list, and `dispatch` answers 1. Both switch on a `short`, not on the enumeration, so the compiler cannot warn about a missing enumerator either.

Take an operation added to the message ids and to `dispatch` but forgotten in `operationCode`. Everything compiles, and the operation works as long as its worker returns normally. On the day the worker throws, the devices get `ZR_HDS_ERR_PREPARE`, whatever the operation was. The opposite omission is worse to diagnose: `dispatch` returns 1 without running a worker and without logging why.

The defaults also hide decisions that are correct. `SEGREGATE_SNAPS`, `GET_REM_REP_INFO`, `PREPARE_REMOTE_SNAPS` and `QMARKER_COMMIT_SNAPS` get `ZR_HDS_ERR_PREPARE` only because they are absent from `operationCode`. A reader cannot tell whether that is intended. I want the code of each operation written next to its worker, even when it is the prepare code.

So I replace both switches with one constant table, `kOperations`, with one row per message id. A row holds the id, the failure code and the worker. Adding a `default` that logs, or switching on the enumeration type to get compiler warnings, would be smaller. It would still leave two lists to keep in step, and the warnings depend on build flags. A table checked by `static_assert` fails the build under any flags.

The workers do not all share one signature. Most take the group, a count and the utility object. `hds_MapWorker` and `hds_UnmapWorker` also take the `ZRMapInitiatorParams`, and `hds_PrepareWorker` takes an extra bool, which is always `false` here. I give the row two pointers, `worker` and `mapWorker`, of which one is set, and wrap the prepare call in a small function, `preparePrimaryWorker`, that passes `false`. Wrapping every worker in a common signature would add a dozen functions that only forward their arguments.

The split into two pointers also helps the safety rule in `dispatch`. Today the initiator lists are parsed when `isMapUnmapMessageId(id)` is true, and the switch separately picks the map worker. With the table, `mapWorker` alone decides both: a row without it runs `worker` at once, and a row with it parses the request first and reaches the map worker only if the parse succeeded. No path can call a map or unmap worker with unparsed initiators. The predicate is documented as true for `MAP_SNAPS` and `UNMAP_SNAPS`, which are exactly the two rows that set `mapWorker`, so the set of parsed requests is the same.

For completeness, `coversEveryMessageId` walks the table at compile time. It requires the ids to run upward from 0 without a gap and to end at `HDS_REMOTE_MESSAGE_ID_LAST`. That makes the id a valid index, so `findOperation` needs no search: it asks `isRemoteMessageId` and then returns the row at that index, or null. If someone raises the last id from 12 to 13 and forgets the row, the walk counts 13 rows while the constant asks for 14, and the build stops with a message. Two swapped rows stop it as well.

The check does not prove that a row has a worker. A row with two null pointers would compile and then crash at the call. I could test the pointers in the same constant expression, but some compilers reject comparisons of function addresses there under certain sanitizer options, and an empty worker column is easy to see in review. I prefer a check that builds everywhere, and I state the rule in the comment on the row type.

The entry function changes little. It looks the operation up where it now checks the id, and refuses the message through `refuseMessageId` when there is none. The later check that logs "Incorrect Remote Operation Request" repeats the same predicate on the same id after the first check has already returned, so it can never be true. With the lookup result in hand it has no purpose, and I drop it. Its text could not have appeared in any log, so nobody loses anything.

Consider a request with id 5, `MAP_SNAPS`. Under the present lines the predicate is true, the initiator lists are parsed, and the switch calls `hds_MapWorker`; a throw records `ZR_HDS_ERR_MAP`. Under the new lines the row at index 5 has `mapWorker` set, so the lists are parsed, the same worker is called with the same arguments, and a throw records that row's `ZR_HDS_ERR_MAP`. If the lists are refused, both versions log "Refused the initiator lists of the remote request." and return 1.

Now take id 12, `QMARKER_COMMIT_SNAPS`, whose worker throws. Today `operationCode(12)` falls to its `default` and gives `ZR_HDS_ERR_PREPARE`. The row at index 12 names that code explicitly, so the recorded error is equal. For id -1 the current check refuses the message before any worker runs, and the lookup returns null and leads to the same refusal.

`CREATE_REMOTE_SNAPS` and `POST_CREATE_SNAPS` share a case label today and both run `hds_PostCreateWorker` with `ZR_HDS_ERR_CREATE`. They become two rows with equal content. That repetition is deliberate, because the index rule needs one row per id. The exception barrier in `guardedDispatch` keeps its shape; it only receives the row instead of the id and passes `failureCode` to `onException`.

Since no behavior is meant to move, the existing receiver tests should pass untouched. What a test should pin down is the mapping: for each of the thirteen ids, a throwing worker should leave the code that the id has today, above all for the five that used to rely on the default. A second case should check that a map request with malformed initiator lists runs no worker. The completeness of the table needs no test at run time, because the build enforces it.

@@ -17,84 +17,85 @@
 
 constexpr char kFn[] = "zrso_execSnapEngineOp";
 
-// The operation code of each message id's worker, for failures that the
-// worker could not record itself.
-int operationCode(short id) {
-  switch (id) {
-    case CREATE_SNAPS:
-    case CREATE_REMOTE_SNAPS:
-    case POST_CREATE_SNAPS:
-      return ZR_HDS_ERR_CREATE;
-    case REVERT_SNAPS:
-      return ZR_HDS_ERR_REVERT;
-    case RECONCILE_SNAPS:
-      return ZR_HDS_ERR_RECONCILE;
-    case MAP_SNAPS:
-      return ZR_HDS_ERR_MAP;
-    case UNMAP_SNAPS:
-      return ZR_HDS_ERR_UNMAP;
-    case DELETE_SNAPS:
-      return ZR_HDS_ERR_DELETE;
-    default:
-      return ZR_HDS_ERR_PREPARE;
-  }
+using Worker = int (*)(SnapGroup& group, short count, ZRSO::ZROSUtil* util);
+using MapWorker = int (*)(SnapGroup& group, short count, ZRSO::ZROSUtil* util,
+                          ZRMapInitiatorParams& params);
+
+// One remote operation. Exactly one of the two workers is set: mapWorker for
+// an operation whose request carries initiator lists, worker for any other.
+struct Operation {
+  HDSRemoteMessageId id;
+  int failureCode;  // for failures that the worker could not record itself
+  Worker worker;
+  MapWorker mapWorker;
+};
+
+// A remote prepare request is always for the primary side.
+int preparePrimaryWorker(SnapGroup& group, short count, ZRSO::ZROSUtil* util) {
+  return hds_PrepareWorker(group, count, util, false);
 }
 
-// Runs the worker of id on group; params receives what a map leaves.
-int dispatch(short id, SnapGroup& group, ZRSO::ZROSUtil* util, const std::string& request,
-             ZRMapInitiatorParams& params, ZRSO::SnapInfo* first) {
+// Every known operation, each at the index of its message id.
+constexpr Operation kOperations[] = {
+    {SEGREGATE_SNAPS, ZR_HDS_ERR_PREPARE, hds_SegregateWorker, nullptr},
+    {PREPARE_SNAPS, ZR_HDS_ERR_PREPARE, preparePrimaryWorker, nullptr},
+    {CREATE_SNAPS, ZR_HDS_ERR_CREATE, hds_CreateWorker, nullptr},
+    {REVERT_SNAPS, ZR_HDS_ERR_REVERT, hds_RevertWorker, nullptr},
+    {RECONCILE_SNAPS, ZR_HDS_ERR_RECONCILE, hds_ReconcileWorker, nullptr},
+    {MAP_SNAPS, ZR_HDS_ERR_MAP, nullptr, hds_MapWorker},
+    {UNMAP_SNAPS, ZR_HDS_ERR_UNMAP, nullptr, hds_UnmapWorker},
+    {DELETE_SNAPS, ZR_HDS_ERR_DELETE, hds_DeleteWorker, nullptr},
+    {GET_REM_REP_INFO, ZR_HDS_ERR_PREPARE, hds_GetRemoteReplWorker, nullptr},
+    {PREPARE_REMOTE_SNAPS, ZR_HDS_ERR_PREPARE, hds_PrepareRemoteWorker, nullptr},
+    {CREATE_REMOTE_SNAPS, ZR_HDS_ERR_CREATE, hds_PostCreateWorker, nullptr},
+    {POST_CREATE_SNAPS, ZR_HDS_ERR_CREATE, hds_PostCreateWorker, nullptr},
+    {QMARKER_COMMIT_SNAPS, ZR_HDS_ERR_PREPARE, hds_QMarkerCommitWorker, nullptr},
+};
+
+// True when the table's ids run from 0 to the last known one without a gap.
+constexpr bool coversEveryMessageId() {
+  int next = 0;
+  for (const Operation& operation : kOperations) {
+    if (static_cast<int>(operation.id) != next) return false;
+    ++next;
+  }
+  return next == HDS_REMOTE_MESSAGE_ID_LAST + 1;
+}
+static_assert(coversEveryMessageId(), "kOperations needs one row per message id, in id order");
+
+// The operation of a message id; null when the id names none.
+const Operation* findOperation(short id) {
+  return ZRHDSCLIUtils::isRemoteMessageId(id) ? &kOperations[id] : nullptr;
+}
+
+// Runs operation's worker on group; params receives what a map leaves.
+int dispatch(const Operation& operation, SnapGroup& group, ZRSO::ZROSUtil* util,
+             const std::string& request, ZRMapInitiatorParams& params, ZRSO::SnapInfo* first) {
   const short size = static_cast<short>(group.size());
-  if (ZRHDSCLIUtils::isMapUnmapMessageId(id) &&
-      ZRHDSCLIUtils::parseRemoteReqFromJsonForMapUnmap(first, request, params) == 0) {
+  if (operation.mapWorker == nullptr) return operation.worker(group, size, util);
+  if (ZRHDSCLIUtils::parseRemoteReqFromJsonForMapUnmap(first, request, params) == 0) {
     // Running without the sender's initiators could present the S-VOLs to
     // the wrong host.
     first->log(2, kFn, "Refused the initiator lists of the remote request.");
     return 1;
   }
-  switch (id) {
-    case SEGREGATE_SNAPS:
-      return hds_SegregateWorker(group, size, util);
-    case PREPARE_SNAPS:
-      return hds_PrepareWorker(group, size, util, false);
-    case CREATE_SNAPS:
-      return hds_CreateWorker(group, size, util);
-    case REVERT_SNAPS:
-      return hds_RevertWorker(group, size, util);
-    case RECONCILE_SNAPS:
-      return hds_ReconcileWorker(group, size, util);
-    case MAP_SNAPS:
-      return hds_MapWorker(group, size, util, params);
-    case UNMAP_SNAPS:
-      return hds_UnmapWorker(group, size, util, params);
-    case DELETE_SNAPS:
-      return hds_DeleteWorker(group, size, util);
-    case GET_REM_REP_INFO:
-      return hds_GetRemoteReplWorker(group, size, util);
-    case PREPARE_REMOTE_SNAPS:
-      return hds_PrepareRemoteWorker(group, size, util);
-    case CREATE_REMOTE_SNAPS:
-    case POST_CREATE_SNAPS:
-      return hds_PostCreateWorker(group, size, util);
-    case QMARKER_COMMIT_SNAPS:
-      return hds_QMarkerCommitWorker(group, size, util);
-    default:
-      return 1;
-  }
+  return operation.mapWorker(group, size, util, params);
 }
 
 // A worker that throws has failed: the sender gets that answer, and the
 // group's devices without an error get the operation's code.
-int guardedDispatch(short id, SnapGroup& group, ZRSO::ZROSUtil* util, const std::string& request,
-                    ZRMapInitiatorParams& params, ZRSO::SnapInfo* first) {
+int guardedDispatch(const Operation& operation, SnapGroup& group, ZRSO::ZROSUtil* util,
+                    const std::string& request, ZRMapInitiatorParams& params,
+                    ZRSO::SnapInfo* first) {
   std::string what = "unknown exception";
   try {
-    return dispatch(id, group, util, request, params, first);
+    return dispatch(operation, group, util, request, params, first);
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
   }
-  zrso_frame::onException(kFn, group.data(), static_cast<short>(group.size()), operationCode(id),
-                          what.c_str());
+  zrso_frame::onException(kFn, group.data(), static_cast<short>(group.size()),
+                          operation.failureCode, what.c_str());
   return 1;
 }
 
@@ -121,7 +122,8 @@
     return 1;
   }
   ZRSO::SnapInfo* carrier = snaps[at];
-  if (!ZRHDSCLIUtils::isRemoteMessageId(id)) return refuseMessageId(carrier, first);
+  const Operation* operation = findOperation(id);
+  if (operation == nullptr) return refuseMessageId(carrier, first);
   std::string request;
   if (ZRHDSCLIUtils::readRemoteMessage(carrier, request) != HDS_REMOTE_READ_OK) {
     first->log(2, kFn, "Failed to get Remote Message metadata.");
@@ -144,13 +146,9 @@
     first->log(2, kFn, "No devices are present with ControlHostId-[%d]", controlHostId);
     return 1;
   }
-  if (!ZRHDSCLIUtils::isRemoteMessageId(id)) {
-    first->log(2, kFn, "Incorrect Remote Operation Request-[%d][%s]", id, name.c_str());
-    return 1;
-  }
   ZRMapInitiatorParams params;
   unsigned int status =
-      static_cast<unsigned int>(guardedDispatch(id, group, util, request, params, first));
+      static_cast<unsigned int>(guardedDispatch(*operation, group, util, request, params, first));
   // The jobs' records are handed over before the answer is built: a device
   // whose record could not be written loses its success, and the answer
   // says the operation failed.
